The raster cache tests can pass without having checked the cache. When the cache's lock is broken, the access that carries the checks is skipped silently, so a decode that breaks the lock goes unnoticed. The level cache check in the layout test has the same hole. A fatal check on the cache's contents also does not stop its test, and one decode result is read without checking that decoding succeeded. These tests should fail clearly in such cases. They should also pin the kept files, their order and the byte total after each caching stage.

The raster cache tests look inside the cache through `cache_.with`, passing a lambda that holds the expectations. `BreakableLock::with` returns false without running its callback once the lock is broken, and these calls ignore that result. With a broken lock, the expectations simply do not run, and GoogleTest has nothing to report.

This matters because a broken lock does not make `decoded` fail. The last cache test relies on that: it breaks the lock on purpose and still expects two decodes to succeed, each with its own raster. If storing or evicting a raster ever broke the lock and the error were swallowed on the way, the caller would still get a good raster.

The 400 MiB test shows the effect most clearly. Suppose decoding `big.tif` leaves the lock broken but returns all 20480 × 20480 samples. The checks on the samples pass, `with` returns false, and the checks for no entries and a `total_bytes` of 0 are skipped. The test is green although it has said nothing about the cache.

The test that touches the file has a similar gap at its end. After the modification time moves by five seconds it expects a different raster, and a bypassed cache also gives a different raster. The only check that could tell the two situations apart is the entry count of 2, and that one sits inside the skipped callback.

There is a second problem with checks inside a lambda. `ASSERT_EQ(cache.entries.size(), 2U)` returns from the function it stands in, which here is the lambda. That protects the indexing on the next lines, but the test body carries on into later steps with a cache that is already wrong, and the later failures obscure the first one.

The eviction test also evaluates `decoded(cache_, a)->get()` without testing the `std::expected` first. If that decode failed, the arrow would be applied to a result that holds an error, which is undefined behaviour instead of a readable failure. The neighbouring calls are guarded by `ASSERT_TRUE`, so this one is an oversight.

Wrapping each `cache_.with` in `EXPECT_TRUE` would cover the skipped callback, but it would leave the fatal checks inside lambdas, and the next person to add a check could forget the wrapper. I prefer to give the fixture one way into the cache, `on_cache`, which throws `std::runtime_error` when the lock refuses. The shared test helpers already report their failures by throwing, so this matches their convention, and a throw ends the test at once.

On top of that I add `held`, which copies the kept paths and the byte total out from under the lock. The expectations then run in the test body, where a fatal check means what it says. I copy paths and not the entries themselves, because entries carry shared pointers and a snapshot should not prolong the life of an evicted raster. `limit` sets the two limits through the same route, so a limit that could not be applied also fails the test.

For decoding, a fixture function `decode` returns the shared raster or throws with the path and the decoder's message. This closes the unchecked dereference and also improves the other guarded calls, whose bare `ASSERT_TRUE` would not say why decoding failed. The test for the planar file keeps calling `decoded` directly, since a failure is what it expects.

With a snapshot in hand, comparing the whole list of paths is as short as comparing one entry, and it catches more. In the step where a raster is over the admission limit, the comment promises that nothing is evicted, but the present lines check only a size of 2 and that `c` is in front. A cache holding `c` and then `b` would pass. The new lines expect `c` and then `a`, with a total of 24 bytes, so that state fails.

The expected values follow from what the test already states. Each file holds 3 samples, or 12 bytes, so two entries make 24. Decoding `a`, then `b`, then `a` again gives the order `a`, `b`, because a hit moves to the front. Decoding `c` then drops `b`. With the cap at 12, decoding `d` leaves only `d`. In the touch test the same path appears once with 12 bytes before the time changes, and twice with 24 bytes afterwards, because the key includes the modification time.

The helper deserves a check of its own, or the hole could come back quietly. The test that breaks the lock deliberately is the natural place: right after `is_broken` is confirmed, reading the cache's contents has to throw. From then on that test uses only `decode`, which still works because decoding bypasses a broken cache. I also compare the samples of both rasters there, not only the second.

The layout test uses a different lock, the `level_cache` inside `DecodedRaster`, so the fixture cannot help it. There I copy the emptiness into a local that starts as false and check both that `with` ran and that the map was empty. Starting from false means a skipped callback fails twice instead of passing.

The new code names `std::uint64_t`, `std::filesystem::path`, `std::runtime_error` and `std::forward`, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests changes, and with a healthy lock and a cache that behaves as its limits describe, these tests should pass as they do today.

@@ -1,7 +1,11 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,70 +170,96 @@
     std::filesystem::copy_file(raster(group, file), to);
     return to;
   }
+
+  using Paths = std::vector<std::filesystem::path>;
+  struct Held {
+    Paths paths;  // most recently used first
+    std::uint64_t total_bytes = 0;
+  };
+
+  // Runs `f` on the cache. A broken lock skips `f`, so it throws here: a test must not pass
+  // because its look at the cache never happened.
+  template <class F>
+  void on_cache(F&& f) {
+    if (!cache_.with(std::forward<F>(f))) throw std::runtime_error("the raster cache's lock is broken");
+  }
+
+  // What the cache keeps, copied out so that the checks stand in the test's own body, where a
+  // fatal one ends the test.
+  Held held() {
+    Held h;
+    on_cache([&](const RasterCache& c) {
+      for (const auto& entry : c.entries) h.paths.push_back(entry.first.path);
+      h.total_bytes = c.total_bytes;
+    });
+    return h;
+  }
+
+  void limit(std::uint64_t max_samples, std::uint64_t cap_bytes) {
+    on_cache([&](RasterCache& c) {
+      c.max_samples = max_samples;
+      c.cap_bytes = cap_bytes;
+    });
+  }
+
+  // The raster of `path` through the cache; throws the decoder's message when there is none.
+  SharedRaster decode(const std::filesystem::path& path) {
+    auto r = decoded(cache_, path);
+    if (!r) throw std::runtime_error(path.string() + ": " + r.error().message());
+    return *std::move(r);
+  }
+
   test_support::TempDir dir_;
   BreakableLock<RasterCache> cache_;
 };
 
 TEST_F(RasterCacheTest, HitsTheSameRasterUntilTheFileChanges) {
   const auto path = copy("values", "u16.tif", "a.tif");
-  auto first = decoded(cache_, path);
-  ASSERT_TRUE(first);
-  auto second = decoded(cache_, path);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(first->get(), second->get());
-  auto doubled = decoded(cache_, dir_.path().string() + "//./a.tif");
-  ASSERT_TRUE(doubled);
-  EXPECT_EQ(doubled->get(), first->get());
+  const auto first = decode(path);
+  EXPECT_EQ(decode(path).get(), first.get());
+  EXPECT_EQ(decode(dir_.path().string() + "//./a.tif").get(), first.get());
+  auto kept = held();
+  EXPECT_EQ(kept.paths, (Paths{path}));
+  EXPECT_EQ(kept.total_bytes, 12U);
 
   const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
   std::filesystem::last_write_time(path, later);
-  auto touched = decoded(cache_, path);
-  ASSERT_TRUE(touched);
-  EXPECT_NE(touched->get(), first->get());
-  cache_.with([](RasterCache& c) { EXPECT_EQ(c.entries.size(), 2U); });
+  EXPECT_NE(decode(path).get(), first.get());
+  // The same path twice, under its old and its new modification time.
+  kept = held();
+  EXPECT_EQ(kept.paths, (Paths{path, path}));
+  EXPECT_EQ(kept.total_bytes, 24U);
 }
 
 TEST_F(RasterCacheTest, AdmissionAndEvictionOrder) {
   // Each file holds 3 samples (12 bytes); a cap of 24 bytes keeps two.
-  cache_.with([](RasterCache& c) {
-    c.cap_bytes = 24;
-    c.max_samples = 3;
-  });
+  limit(3, 24);
   const auto a = copy("values", "u16.tif", "a.tif");
   const auto b = copy("values", "i16.tif", "b.tif");
   const auto c = copy("values", "white.tif", "c.tif");
-  auto ra = decoded(cache_, a);
-  auto rb = decoded(cache_, b);
-  ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(decoded(cache_, a)->get(), ra->get());  // a moves to the front
-  ASSERT_TRUE(decoded(cache_, c));
-  cache_.with([&](RasterCache& cache) {
-    ASSERT_EQ(cache.entries.size(), 2U);
-    EXPECT_EQ(cache.entries[0].first.path, c);
-    EXPECT_EQ(cache.entries[1].first.path, a);
-    EXPECT_EQ(cache.total_bytes, 24U);
-  });
+  const auto ra = decode(a);
+  decode(b);
+  EXPECT_EQ(decode(a).get(), ra.get());  // a moves to the front
+  auto kept = held();
+  EXPECT_EQ(kept.paths, (Paths{a, b}));
+  EXPECT_EQ(kept.total_bytes, 24U);
+  decode(c);
+  kept = held();
+  EXPECT_EQ(kept.paths, (Paths{c, a}));
+  EXPECT_EQ(kept.total_bytes, 24U);
   // One sample over the admission limit: returned, not kept, nothing evicted.
-  cache_.with([](RasterCache& cache) { cache.max_samples = 2; });
+  limit(2, 24);
   const auto d = copy("values", "f32.tif", "d.tif");
-  auto rd = decoded(cache_, d);
-  ASSERT_TRUE(rd);
-  cache_.with([&](RasterCache& cache) {
-    EXPECT_EQ(cache.entries.size(), 2U);
-    EXPECT_EQ(cache.entries[0].first.path, c);
-  });
+  EXPECT_EQ(decode(d)->samples.size(), 3U);
+  kept = held();
+  EXPECT_EQ(kept.paths, (Paths{c, a}));
+  EXPECT_EQ(kept.total_bytes, 24U);
   // Exactly the cap: kept, and it evicts every other entry.
-  cache_.with([](RasterCache& cache) {
-    cache.max_samples = 3;
-    cache.cap_bytes = 12;
-  });
-  auto again = decoded(cache_, d);
-  ASSERT_TRUE(again);
-  cache_.with([&](RasterCache& cache) {
-    ASSERT_EQ(cache.entries.size(), 1U);
-    EXPECT_EQ(cache.entries[0].first.path, d);
-    EXPECT_EQ(cache.total_bytes, 12U);
-  });
+  limit(3, 12);
+  decode(d);
+  kept = held();
+  EXPECT_EQ(kept.paths, (Paths{d}));
+  EXPECT_EQ(kept.total_bytes, 12U);
 }
 
 // Under the 512 MiB decoded limit, over the cache's 2^27 samples: 1600 MiB of floats, handed
@@ -241,25 +271,29 @@
   ASSERT_EQ((*r)->samples.size(), std::size_t{20480} * 20480);
   EXPECT_EQ((*r)->samples[0], 7.0F);
   EXPECT_EQ((*r)->samples[(*r)->samples.size() - 1], 7.0F);
-  cache_.with([](RasterCache& c) {
-    EXPECT_TRUE(c.entries.empty());
-    EXPECT_EQ(c.total_bytes, 0U);
-  });
+  const auto kept = held();
+  EXPECT_TRUE(kept.paths.empty());
+  EXPECT_EQ(kept.total_bytes, 0U);
 }
 
 TEST_F(RasterCacheTest, FailuresAreNotCachedAndABrokenLockIsBypassed) {
   const auto bad = copy("planar", "planar.tif", "planar.tif");
   EXPECT_FALSE(decoded(cache_, bad));
-  cache_.with([](RasterCache& c) { EXPECT_TRUE(c.entries.empty()); });
+  const auto kept = held();
+  EXPECT_TRUE(kept.paths.empty());
+  EXPECT_EQ(kept.total_bytes, 0U);
 
   const auto path = copy("values", "u16.tif", "a.tif");
   EXPECT_THROW(cache_.with([](RasterCache&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
   EXPECT_TRUE(cache_.is_broken());
-  auto first = decoded(cache_, path);
-  auto second = decoded(cache_, path);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->get(), second->get());
-  EXPECT_EQ(floats((*second)->samples), (std::vector<float>{65535.0F, 0.0F, 1.0F}));
+  // No test can look at the cache from here on without failing; decoding goes on without it.
+  EXPECT_THROW(held(), std::runtime_error);
+  const auto first = decode(path);
+  const auto second = decode(path);
+  EXPECT_NE(first.get(), second.get());
+  const std::vector<float> expected{65535.0F, 0.0F, 1.0F};
+  EXPECT_EQ(floats(first->samples), expected);
+  EXPECT_EQ(floats(second->samples), expected);
 }
 
 TEST(DecodedRasterLayout, SampleIndex) {
@@ -271,7 +305,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
   const DecodedRaster r(m, samples);
   EXPECT_EQ(r.samples[(1 * 3 + 2) * 2 + 1], 11.0F);
-  r.level_cache.with([](LevelCache& c) { EXPECT_TRUE(c.empty()); });
+  bool empty = false;
+  EXPECT_TRUE(r.level_cache.with([&](const LevelCache& c) { empty = c.empty(); }));
+  EXPECT_TRUE(empty);
 }
 
 }  // namespace
